The main frame tests do not check how often the map is brought up to date while receiver fixes arrive. Pin that fixes inside the refresh interval cause no map redraw, and that a fix after it does refresh, so that a costly redraw per fix cannot slip in unnoticed.

The path that runs most often in a driving session is the handling of a fix, and its expensive part is following the vehicle, updating the page and redrawing the map. The controller limits that part to once per `kVehicleRefreshInterval`, which is 1500 ms of the tick count. If the limit broke, every fix would redraw the map and the mark would still be in the right place, so checks on positions or texts would not notice. A test file cannot make that path faster, but it can hold the limit in place.

I check two things. `GetLastRefreshTime` gives the tick count of the last refresh, so it shows directly whether a fix was let through. The number of `chartview::lumvix::Refresh` calls on the control double shows that no redraw reaches the control by another way. Measuring elapsed real time would depend on the machine, whereas the manual timers move the tick count exactly. The steps are derived from `kVehicleRefreshInterval`, so the test still holds if someone tunes that constant.

With the fixture's tick count starting at 100000, the first fix should set the refresh time to about that value. Three more fixes follow at 375 ms steps, the last one 1125 ms after the first, and each must leave both the refresh time and the redraw count as they were. The clock then moves on by a full 1500 ms, so the fifth fix comes 2625 ms after the refresh and must move the refresh time by at least 1500. That last check matters because a frame that never refreshed again would otherwise pass. I stay away from a fix at exactly 1500 ms, since whether the limit is inclusive is not something I want to pin.

Each fix needs its own time and place, because the position filter or the matcher probably treats a repeated measurement differently. A small helper, `ReceiveFix`, therefore fills a `TestFix`, gives it to the positioning scenario and calls `OnGpsMeasureComplete` with the time, latitude and longitude flags. I do not assert a higher `Refresh` count after the interval, because the exact control calls of a refresh are the map pane's concern; the refresh time is enough there.

@@ -64,6 +64,18 @@
     com::HRESULT OnBeforeNavigate(uint32_t, com::BSTR) override { return com::S_OK; }
     com::HRESULT OnNavigateComplete(uint32_t, com::BSTR) override { return com::S_OK; }
 };
+
+// Hands the frame one fix as the receiver's message would; `second` sets the fix's own time.
+void ReceiveFix(TestFrame& f, int32_t longitude, int32_t latitude, int second) {
+    torvek_testing::TestFix fix;
+    fix.time = 46000.5 + second / 86400.0;
+    fix.longitude = longitude;
+    fix.latitude = latitude;
+    fix.velocity = 30;
+    testPositioningScenario().setFix(fix);
+    f.OnGpsMeasureComplete(positioning::PDDEVCAPS_TIME | positioning::PDDEVCAPS_LATITUDE |
+                           positioning::PDDEVCAPS_LONGITUDE);
+}
 
 // The night look reaches what the pages do not paint themselves: the route list beside the
 // driving screen and the status bar turn dark with light texts, the day keeps the desktop's.
@@ -474,6 +486,24 @@
     control().failing.clear();
 }
 
+// A redraw is the costly part of a fix: fixes within the refresh interval go without one.
+TEST_F(MainFrameTest, FixesWithinTheRefreshIntervalDoNotRedrawTheMap) {
+    TestFrame& f = Start();
+    ReceiveFix(f, x0, y0, 0);
+    const uint32_t refreshed = f.GetLastRefreshTime();
+    ASSERT_NE(refreshed, 0u);
+    const std::size_t redraws = control().callsOf(chartview::lumvix::Refresh).size();
+    for (int second = 1; second <= 3; ++second) {
+        timers.advance(std::chrono::milliseconds(kVehicleRefreshInterval / 4));
+        ReceiveFix(f, x0 + 80 * second, y0, second);
+        EXPECT_EQ(f.GetLastRefreshTime(), refreshed) << second;
+        EXPECT_EQ(control().callsOf(chartview::lumvix::Refresh).size(), redraws) << second;
+    }
+    timers.advance(std::chrono::milliseconds(kVehicleRefreshInterval));
+    ReceiveFix(f, x0 + 80 * 4, y0, 4);
+    EXPECT_GE(f.GetLastRefreshTime() - refreshed, kVehicleRefreshInterval);
+}
+
 TEST_F(MainFrameTest, ClosingDuringANearbySearchAbortsTheSearchInsteadOfWaitingForIt) {
     // The facility directory is the test directory, whose search only an abort lets past its gate.
     auto& directory = torvek_testing::testDirectoryScenario();
